Several division title tests spell out the same preparation by hand: open an empty database, create the table, insert the sample rows. Two of them also repeat the trick of creating a zero-length file first. If inserting a sample row fails, the test carries on with a half-filled database and reports misleading follow-on failures. Preparing a sample database, in memory or in a file, should be described in one place, and a failure there should end the test at once with the reason the database gives. The existing checks must keep their meaning.

The tests that need sample rows share fill, but fill covers only part of the work. It parses the text table, creates the database table and inserts the records. Opening the set is left to the caller, so three tests repeat the same sequence of declaring a DivisionTitleSet, asserting that open(":memory:") gives 0 and calling fill. The sequence is short, but it is one step from the reader's point of view, namely getting a set with the sample rows in it.

The two tests that need a database on disk repeat more. Each opens a nested scope, creates an empty file through std::ofstream, opens it with a set of its own, calls fill and lets the scope close the connection. Only one of them explains why the empty file is created: SQLite takes a file of zero length as an empty database, and open expects an existing file. In the window test the same line stands without that explanation, so a reader may well take it for a leftover.

The weakness that matters more is what happens when the preparation fails. The comment above fill says it openly: an ASSERT macro returns from the helper but not from the test that called it. None of the callers checks for that. The failure is recorded, and the test then runs its remaining statements against a table that is empty or only partly filled.

Take an insert that returns kDivisionTitlesWriteFailed, which is -55, for the first record. At present fill records that -55 is not 0 and returns. In EditThatChangesNothingWritesNothing the test then calls rows.fill(2, error) and ignores the result. With no rows loaded, editRow(0, "Concrete", "Béton", error) should answer kDivisionTitleNoRow, so the EXPECT_EQ after set.close() fails as well. The EXPECT_NE below it passes for the wrong reason, because -43 also differs from 0. With the new lines the insert failure ends the test before DivisionTitleRows is even constructed, and the report holds the one failure that counts together with the text from set.error().

I therefore let one helper own the whole step. openFilled opens the set at a path and then does what fill does now. The path defaults to ":memory:", because that is what three of the callers want. fill also has a table parameter with a default, and none of the calls I am replacing passes it, so I drop it and use kTable directly. Every assertion on the set in the helper also prints set.error(), since a bare -48 or -55 does not say what SQLite objected to.

A second helper, makeDatabaseFile, serves the two tests that need a file. It creates the empty file, opens it through openFilled with a local set, and lets that set go out of scope. The local set matters: one test goes on to copy the file and the other opens it through another connection, and the nested scopes in the present code exist for exactly that reason. The explanation of the zero-length file moves to this helper, so it is written once, next to the line it explains.

Creating the file is itself unchecked today. Suppose the path lies in a folder that does not exist. The std::ofstream then fails silently, and the first sign of trouble is open returning something other than 0, most likely kDivisionTitlesOpenFailed with the value -48. The new helper asserts is_open() on the stream and prints the path, so the report points at the file that could not be created. On a good path the result is the same empty file, and the temporary stream is closed before the set opens it.

The tests call both helpers inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: it runs the statement and returns from the test when the statement has recorded a fatal failure. Inside makeDatabaseFile the call to openFilled needs no wrapper, because it is the last statement there, and the macro in the test still notices a failure recorded one level further down.

A fixture class with a SetUp method would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The tests that use the fixture would have to leave the DivisionTitles suite, which changes their full names and any filter that selects them. The file-based tests would also gain little from it, since each wants its database at a different path. Plain functions keep every name as it is.

Two preparation steps outside the helpers have the same weakness, so I tighten them too. The result of rows.fill(2, error) becomes an ASSERT_EQ against 0 that prints error, because the rest of that test relies on the rows being in memory. In UserCopyMadeFromShippedFileOnce the rows read from the user's copy are indexed at 0 without a look at their number. Asserting four rows first guards that access, and it also pins down that the copy carries the whole sample table.

The same test writes dir.file("user") four times, as the argument of three preparation calls and in the expected path. I give it the name userFolder beside program. This makes it plain that the first, failing call and the two later calls are all about one folder, which is the point of a test concerned with copying only once. The expected path is still composed as the folder, a slash and kDivisionTitlesFile.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that each existing expectation still sees the same data: the rows come from the same kTable, in the same insertion order, through the same createTable and insert calls. When everything works, the tests follow the same path as before, and the difference shows only when the preparation breaks.

@@ -43,14 +43,26 @@
     "\n"
     "1\t0\t09\tFinishes\tFinitions\n";
 
-// The ASSERT macros need a function that returns void, and a failure leaves this helper but not
-// the test that called it.
-void fill(DivisionTitleSet& set, const char* table = kTable) {
+// Opens set on the empty database at path and puts the rows of kTable into it. The ASSERT macros
+// need a function that returns void, and a failure leaves this helper but not the test that called
+// it. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void openFilled(DivisionTitleSet& set, const std::string& path = ":memory:") {
+    ASSERT_EQ(set.open(path), 0) << set.error();
     std::vector<DivisionTitleRecord> rows;
-    ASSERT_TRUE(parseDivisionTitleTable(table, rows, nullptr));
-    ASSERT_EQ(set.createTable(), 0);
+    ASSERT_TRUE(parseDivisionTitleTable(kTable, rows, nullptr));
+    ASSERT_EQ(set.createTable(), 0) << set.error();
     for (const auto& r : rows)
-        ASSERT_EQ(set.insert(r), 0);
+        ASSERT_EQ(set.insert(r), 0) << set.error();
+}
+
+// Makes a database file at path that holds the rows of kTable. The set is local, so the file is
+// closed again when the helper returns. Called inside ASSERT_NO_FATAL_FAILURE, like openFilled.
+void makeDatabaseFile(const std::string& path) {
+    // SQLite accepts a file of zero length as an empty database, so this gives open an existing
+    // file to work on.
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    DivisionTitleSet set;
+    openFilled(set, path);
 }
 
 std::vector<DivisionTitleRecord> readAll(DivisionTitleSet& set) {
@@ -84,8 +96,7 @@
 
 TEST(DivisionTitles, ReadsRowsInTableOrder) {
     DivisionTitleSet set;
-    ASSERT_EQ(set.open(":memory:"), 0);
-    fill(set);
+    ASSERT_NO_FATAL_FAILURE(openFilled(set));
     const auto rows = readAll(set);
     ASSERT_EQ(rows.size(), 4u);
     // Catalogue 1 in last place shows that rows come back in the order of insertion, not grouped
@@ -99,8 +110,7 @@
 
 TEST(DivisionTitles, EditChangesOnlyTheChosenRowAndField) {
     DivisionTitleSet set;
-    ASSERT_EQ(set.open(":memory:"), 0);
-    fill(set);
+    ASSERT_NO_FATAL_FAILURE(openFilled(set));
     DivisionTitleCache cache(&set);
     // Loading with 1 takes the French titles. The cache counts catalogues from 0, so its catalogue
     // 0 is the records' catalogue 1, the one edited below.
@@ -128,13 +138,12 @@
 
 TEST(DivisionTitles, EditThatChangesNothingWritesNothing) {
     DivisionTitleSet set;
-    ASSERT_EQ(set.open(":memory:"), 0);
-    fill(set);
+    ASSERT_NO_FATAL_FAILURE(openFilled(set));
     DivisionTitleRows rows(set, nullptr);
     std::string error;
-    // The rows are now in memory, so the comparison of old and new titles below can work without
-    // the database.
-    rows.fill(2, error);
+    // This brings the rows into memory, so the comparison of old and new titles below can work
+    // without the database.
+    ASSERT_EQ(rows.fill(2, error), 0) << error;
     set.close();  // any write would now fail
     EXPECT_EQ(rows.editRow(0, "Concrete", "Béton", error), 0);
     EXPECT_NE(rows.editRow(0, "Concrete!", "Béton", error), 0);
@@ -156,30 +165,26 @@
 TEST(DivisionTitles, UserCopyMadeFromShippedFileOnce) {
     TestFolder dir;
     const std::string program = dir.file("program");
+    const std::string userFolder = dir.file("user");
     std::filesystem::create_directories(program);
     std::string error;
     // With no shipped file to copy, the result is an empty path and a reason in the error text.
-    EXPECT_EQ(prepareDivisionTitlesFile(dir.file("user"), program, error), "");
+    EXPECT_EQ(prepareDivisionTitlesFile(userFolder, program, error), "");
     EXPECT_FALSE(error.empty());
-    {
-        DivisionTitleSet shipped;
-        // SQLite accepts a file of zero length as an empty database, so this gives open an
-        // existing file to work on.
-        std::ofstream(program + "/" + kDivisionTitlesFile).close();
-        ASSERT_EQ(shipped.open(program + "/" + kDivisionTitlesFile), 0);
-        fill(shipped);
-    }
-    const std::string user = prepareDivisionTitlesFile(dir.file("user"), program, error);
-    ASSERT_EQ(user, dir.file("user") + "/" + kDivisionTitlesFile);
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFile(program + "/" + kDivisionTitlesFile));
+    const std::string user = prepareDivisionTitlesFile(userFolder, program, error);
+    ASSERT_EQ(user, userFolder + "/" + kDivisionTitlesFile);
     DivisionTitleSet set;
     ASSERT_EQ(set.open(user), 0);
     auto rows = readAll(set);
+    // The copy holds the whole sample table.
+    ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(set.updateTitles(rows[0].id, std::string("Changed"), std::nullopt), 0);
     // Closed before the next preparation, so that the changed title is afterwards read from the
     // file and not from this connection.
     set.close();
     // A second use keeps the user's changes.
-    EXPECT_EQ(prepareDivisionTitlesFile(dir.file("user"), program, error), user);
+    EXPECT_EQ(prepareDivisionTitlesFile(userFolder, program, error), user);
     ASSERT_EQ(set.open(user), 0);
     EXPECT_EQ(readAll(set)[0].english, "Changed");
 }
@@ -209,12 +214,7 @@
 TEST(DivisionTitles, WindowIsSingleAndEditsThroughTheList) {
     TestFolder dir;
     const std::string path = dir.file(kDivisionTitlesFile);
-    {
-        std::ofstream(path).close();
-        DivisionTitleSet set;
-        ASSERT_EQ(set.open(path), 0);
-        fill(set);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFile(path));
     DivisionTitleCache cache;
     auto* w = DivisionTitlesWindow::open(path, &cache, false);
     ASSERT_NE(w, nullptr);
